The file chooser honours just the first label and pattern pair of its filter. An editor command that can read or write several kinds of file cannot offer them, because later pairs are silently ignored. A pair with several patterns, such as `*.png;*.tga`, becomes a wildcard that matches no ordinary file, and saving adds a nonsense suffix. I want every pair that has a pattern offered in the given order, with semicolon-separated patterns working. A chooser with a preset name should open on the type that the name belongs to. When saving, the added suffix should follow the picked type. Filters with one ordinary pattern must behave as they do now.

The filter string is a sequence of labels and patterns separated by `|`, as in "Map Files (*.map)|*.map|". `NameFilter` splits it and then looks at `pieces[0]` and `pieces[1]` and nothing else. `SuffixOf` splits the same string again and also reads `pieces[1]` alone. So the format can carry several types, but the dialog can present one type and the fallback entry for all files.

A concrete input shows the loss. For "Map Files (*.map)|*.map|Pictures (*.png;*.tga)|*.png;*.tga|", the present code produces "Map Files (*.map *.MAP);;All Files (*)" and the default suffix "map". The pictures are not in the list at all. A user who wants to save a picture can pick All Files, but typing "sky" still gives "sky.map", because the suffix is set once and stays fixed.

The second weakness shows even with a single pair. For "Pictures (*.png;*.tga)|*.png;*.tga|", `NameFilter` builds "Pictures (*.png;*.tga *.PNG;*.TGA);;All Files (*)". Qt separates the patterns inside the brackets by spaces, so "*.png;*.tga" is one wildcard that expects a literal semicolon in the file name. `SuffixOf` sees a pattern that begins with "*." and returns everything after it, which is "png;*.tga". A name typed as "sky" would therefore be saved as "sky.png;*.tga".

Both functions share one cause: each interprets the raw string for itself and takes a shortcut. I want to read the string once into a small list of types, each with a label and its patterns, and derive the name filters, the starting type and the suffix from that list. Extending the two functions separately would mean keeping two loops over the same format in agreement, and the suffix would still need to know which type is selected.

The reading step walks the pieces two at a time. The empty piece after the final `|` has no partner, so it falls out by the loop condition. Patterns are split at semicolons and trimmed, which makes "*.png; *.tga" work too. A pair whose pattern part is empty is no type. Today such a pair, standing first, would give an entry with empty brackets, which helps nobody. If no type remains, the filter list is empty and Qt keeps its default filter, as it already does for a filter without a pattern part.

The text for the ordinary single pattern has to come out exactly as before. "Map Files (*.map)|*.map|" still loses its label from the first " (" on, still gets the lower-case and upper-case pattern, and is still followed by All Files. With two patterns, each one contributes its own lower-case and upper-case form, so the pictures entry becomes "Pictures (*.png *.PNG *.tga *.TGA)".

The pattern "*.*" needs care. At present it turns the whole result into "All Files (*)", whatever the label says, and that naming should stay. In a list, though, it must not swallow the other types, so it becomes one entry at its own position. I append All Files after the types and then remove duplicates, which keeps the first occurrence. "Map Files|*.map|All Files|*.*|" therefore still gives two entries, and a filter that consists of "*.*" alone still gives one.

For saving, the suffix has to change when the user picks another type. `QFileDialog::filterSelected` reports the picked filter as text, so I look up the type whose name filter equals that text and set its suffix. Working it out after `exec` returns would be too late, because the dialog should know the final name while it is still open, for instance when it asks about overwriting an existing file.

That comparison depends on both sides having the same form. Qt simplifies the whitespace of the filters it is given, so a label with a double space would come back different from what I built. Returning the simplified form from `NameFilter` closes this gap, and it also makes `selectNameFilter` find its entry. The entry that the user sees does not change, because Qt would have simplified it anyway.

Picking All Files raises the question of what suffix applies. Today a map saved under All Files still gets "map" when the name has no suffix, and I see no reason to take that away. So All Files falls back to the first type's suffix. If the first type is itself the catch-all, that suffix is empty, which is also the present result for such a filter.

With several types, the starting entry matters as well. If the preset name is "Sky.TGA" and the list begins with Map Files, the dialog would open on a type that hides the very file it proposes. I compare the lower-case name with the lower-case ending of each "*.ext" pattern, so "Sky.TGA" starts on Pictures. A name that fits no type, or an empty name, starts on the first type as now. The catch-all never claims a name, because otherwise "x.bak" would move a chooser that starts on Map Files today over to All Files. The other side of this rule is that a named type is preferred even when the catch-all comes first.

The order of calls in `chooseFiles` follows from this. The types are declared before the dialog, because the connected lambda refers to them and they have to outlive it. The starting type is selected after the accept mode is set, since the suffix concerns saving alone, and before `selectFile`, so that a change of type cannot disturb the preset name. Choosers that open files get the same list of types and the same starting entry, without the suffix handling.

One limit remains on purpose. The result of `chooseFiles` is a list of paths, so the caller learns the picked type from the file's ending and in no other way. That fits the `Prompts` interface, which scripts and tests also implement. A type with several patterns saves with its first "*.ext" pattern, so Pictures gives "sky.png", while a name typed as "sky.tga" keeps its own ending.

Tests should first pin the unchanged case: one pair gives exactly "Map Files (*.map *.MAP)" and "All Files (*)", with the suffix "map". After that I would check the two-pair filter above for its three entries in order, the start on Pictures for the preset "Sky.TGA", and the suffix moving from "map" to "png" when `filterSelected` reports the pictures entry, then back to "map" for All Files. A filter with "*.*" in first place and one with an empty pattern part complete the set.

@@ -3,7 +3,9 @@
  * with exec, translating the editor's enums and strings into Qt's and back. Text crosses through
  * ShownText on the way in and GivenText on the way out. Forms open as FormDialog. Modal ones live
  * on the stack of fill. Modeless ones are kept in open_ as guarded pointers, so a second request
- * with the same title brings the open dialog forward instead of making another.
+ * with the same title brings the open dialog forward instead of making another. A file chooser's
+ * filter is read once into FileTypes, from which the dialog's list of types, the type it starts on
+ * and the suffix for saving all come.
  */
 #include "desktop/dialogs/qt_prompts.h"
 
@@ -15,7 +17,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "base/text.h"
 #include "desktop/dialogs/qt_colour.h"
@@ -27,6 +31,13 @@
 constexpr QSize kProgramIcon{64, 64};
 constexpr QSize kChooser{760, 480};
 constexpr int kTitleButtons = 120;  // pixels a title bar needs besides its text
+constexpr char kAllFiles[] = "All Files (*)";
+
+// One label and pattern pair of a chooser's filter.
+struct FileType {
+  std::string label;                  // without the patterns in brackets
+  std::vector<std::string> patterns;  // "*.map", in the filter's letter case; at least one
+};
 
 QMessageBox::StandardButtons ButtonsOf(MessageBox::Buttons buttons) {
   switch (buttons) {
@@ -61,27 +72,82 @@
   return QMessageBox::NoIcon;
 }
 
-// "Map Files (*.map)|*.map|" as Qt writes it, upper-case names included.
-QString NameFilter(const std::string& filter) {
+// The types of a filter such as "Map Files (*.map)|*.map|Pictures (*.png;*.tga)|*.png;*.tga|".
+std::vector<FileType> TypesOf(const std::string& filter) {
   const std::vector<std::string> pieces = Split(filter, '|');
-  // A filter without a pattern part leaves Qt's default filter.
-  if (pieces.size() < 2) return QString();
-  // The label drops everything from its first " (" on, so "Map Files (*.map)" gives "Map Files
-  // (*.map *.MAP);;All Files (*)".
-  const std::string label = pieces[0].substr(0, pieces[0].find(" ("));
-  const std::string& pattern = pieces[1];
-  // A catch-all pattern gives All Files alone, without a duplicate entry.
-  if (pattern == "*.*") return QStringLiteral("All Files (*)");
-  return ShownText(label) + " (" + ShownText(LowerCase(pattern)) + " " + ShownText(UpperCase(pattern)) +
-         ");;All Files (*)";
-}
-
-QString SuffixOf(const std::string& filter) {
-  const std::vector<std::string> pieces = Split(filter, '|');
-  // Only a "*.ext" pattern yields a suffix: "*.map" gives "map", which the save dialog adds to a
-  // name typed without one.
-  if (pieces.size() < 2 || !pieces[1].starts_with("*.") || pieces[1] == "*.*") return QString();
-  return ShownText(pieces[1].substr(2));
+  std::vector<FileType> types;
+  // Labels and patterns alternate; a last piece without a partner is left out.
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    // The label drops everything from its first " (" on, because NameFilter writes the patterns anew.
+    FileType type{pieces[i].substr(0, pieces[i].find(" (")), {}};
+    for (const std::string& piece : Split(pieces[i + 1], ';')) {
+      const std::string_view pattern = Trimmed(piece);
+      if (!pattern.empty()) type.patterns.emplace_back(pattern);
+    }
+    // A label without a pattern is no type.
+    if (!type.patterns.empty()) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+bool TakesAll(const FileType& type) {
+  return std::find(type.patterns.begin(), type.patterns.end(), "*.*") != type.patterns.end();
+}
+
+// The type as Qt writes it, upper-case names included: "Map Files (*.map *.MAP)".
+QString NameFilter(const FileType& type) {
+  // A catch-all type is All Files, whatever its label.
+  if (TakesAll(type)) return kAllFiles;
+  QStringList patterns;
+  for (const std::string& pattern : type.patterns) {
+    patterns << ShownText(LowerCase(pattern)) << ShownText(UpperCase(pattern));
+  }
+  // Qt simplifies the blanks of its filters, and the one it reports is compared with this text.
+  return (ShownText(type.label) + " (" + patterns.join(" ") + ")").simplified();
+}
+
+// The dialog's list: the types in the filter's order, then All Files unless it is among them.
+QStringList NameFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  // A filter without types leaves Qt's default filter.
+  if (types.empty()) return filters;
+  for (const FileType& type : types) filters << NameFilter(type);
+  filters << kAllFiles;
+  // The first of equal entries stays, so All Files keeps the place the filter gave it.
+  filters.removeDuplicates();
+  return filters;
+}
+
+// The type that a preset name belongs to by its ending, in any letter case; otherwise the first one.
+// There must be a type.
+const FileType& TypeOfName(const std::vector<FileType>& types, const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const FileType& type : types) {
+    // A catch-all type says nothing about the name.
+    if (TakesAll(type)) continue;
+    for (const std::string& pattern : type.patterns) {
+      if (pattern.starts_with("*.") && lower.ends_with(LowerCase(pattern.substr(1)))) return type;
+    }
+  }
+  return types.front();
+}
+
+// The type behind an entry of the dialog's list; All Files counts as the first type. There must be a type.
+const FileType& TypeShownAs(const std::vector<FileType>& types, const QString& filter) {
+  for (const FileType& type : types) {
+    if (!TakesAll(type) && NameFilter(type) == filter) return type;
+  }
+  return types.front();
+}
+
+QString SuffixOf(const FileType& type) {
+  if (TakesAll(type)) return QString();
+  // Only a "*.ext" pattern yields a suffix, and the first one counts: "*.map" gives "map", which the
+  // save dialog adds to a name typed without one.
+  for (const std::string& pattern : type.patterns) {
+    if (pattern.starts_with("*.")) return ShownText(pattern.substr(2));
+  }
+  return QString();
 }
 
 // Boxes are as wide as their text, which may be shorter than the title.
@@ -105,6 +171,20 @@
   table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   dialog.resize(kChooser);
+}
+
+// Starts the dialog on the type of the preset name and, when saving, keeps the suffix that of the
+// picked type. The types must outlive the dialog.
+void FollowTypes(QFileDialog& dialog, const std::vector<FileType>& types, const std::string& fileName) {
+  if (types.empty()) return;
+  const FileType& start = TypeOfName(types, fileName);
+  dialog.selectNameFilter(NameFilter(start));
+  // Opening takes existing names, which need no suffix.
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+  dialog.setDefaultSuffix(SuffixOf(start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOf(TypeShownAs(types, filter)));
+  });
 }
 
 // The first line of the text is the program's name.
@@ -147,16 +227,20 @@
 std::vector<std::string> QtPrompts::chooseFiles(const FileChooser& chooser) {
   // Without paths, the dialog opens in Qt's default directory.
   const std::filesystem::path start = paths_ ? paths_->native(chooser.directory) : std::filesystem::path();
-  QFileDialog dialog(owner_, ShownText(chooser.title), ShownText(start.string()), NameFilter(chooser.filter));
+  // Declared before the dialog, which refers to the types until it is gone.
+  const std::vector<FileType> types = TypesOf(chooser.filter);
+  QFileDialog dialog(owner_, ShownText(chooser.title), ShownText(start.string()),
+                     NameFilters(types).join(";;"));
   if (chooser.kind == FileChooser::Kind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Saving accepts names that do not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(SuffixOf(chooser.filter));
   } else {
     const bool many = chooser.kind == FileChooser::Kind::OpenMany;
     dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
+  // After the accept mode, which decides about the suffix, and before the preset name is filled in.
+  FollowTypes(dialog, types, chooser.fileName);
   MakeRoomForColumns(dialog);
   if (!chooser.fileName.empty()) dialog.selectFile(ShownText(chooser.fileName));
   std::vector<std::string> chosen;
